When the program saves its settings, it stores whatever the connection page shows at that moment, even a value that the next start refuses. A half-typed module address, a cleared port or a serial list with nothing chosen therefore overwrites the good value from an earlier run, and the operator is back at the first-run default. Saving should leave the earlier value in place when the page has nothing usable for it, including when a field was cleared on purpose. This applies to the address, port, Modbus address, local address and serial settings. Keys, stored forms and what a start accepts stay the same.

Restoring and saving do not follow the same rule today. When settings are read back, an edit takes its stored text only if `keptValueFits` accepts it, and a list takes its entry only if it can find it. When settings are written, `saveKeptSettings` calls `setValue` with the current text of the edits and lists without any check. So the program can store a value that its own next start will pass over.

The harm is in what gets overwritten. Suppose `tcpClient/ip` holds "192.168.1.10" from an earlier run, and the operator closes the program with "192.168.1." in the field. The present loop stores "192.168.1." over the good address. At the next start `keptValueFits` should refuse that text, since it is not a complete dotted-decimal address, and the field stays at its default. One unfinished keystroke has cost the operator an address that worked.

The parity list shows the same thing in lines that can be checked completely. It is stored as an index number. With nothing selected, `currentIndex()` is -1 and the present code stores "-1" over, say, "2". On restore, `toInt` succeeds with -1, the test `at >= 0` fails, and the list is left alone. With the new code, the -1 yields an empty string, nothing is written, and the stored "2" is still there for the next start to apply.

The transport already behaves the way I want: with `ConnectionKind::None` the stored number is left as it was. I am extending that existing rule to the other values, so the whole function follows one principle: a save replaces a kept value only when the page has something to replace it with.

The rule needs one place where it is enforced. A small `keepText` writes a text unless it is empty, and an empty text means that the control has nothing to keep. Two helpers produce that text: `textToKeep` for an edit, which asks `keptValueFits` with the same field kind that restoring uses, and `choiceToKeep` for a list. Because the edit check is literally the same function on both sides, the two directions cannot drift apart when the rules for a port or an address change.

Using the empty string as the signal is safe here. For an edit, an empty text is surely one that `keptValueFits` refuses, because a first run reads empty strings for missing keys and the page is meant to keep its defaults then. For a list kept by text, an empty current text names no entry worth returning to. I considered `std::optional<QString>`, but it would add a second way to say "nothing" without distinguishing any case that matters.

The Modbus address and the serial device are handled by hand beside the tables, in both functions. Leaving them there would mean writing the new rule out again for each of them. The Modbus address is an ordinary edit with its own `KeptField`, so it fits as one more row of `kEdits`. The serial device is found by text just like the baud rate, so it fits as one more row of `kChoices`. Their keys, "connection/modbusAddress" and "serial/port", move into the rows unchanged, and settings that already exist are still read.

Putting them last in their tables also keeps the order in which controls are set on restore: the Modbus address after the other edits, the serial device after the other serial lists. I do not expect the page to depend on that order, but there is no reason to disturb it.

The index logic for restoring a list is currently one conditional expression followed by a combined condition with `number || !c.byIndex`, which takes some care to read. I am moving it into `keptPlace`, which returns the place in the list or -1. For parity, a stored "1" in a list of four entries gives 1 as before, while "7", "-1" and "odd" give -1. For lists kept by text it returns what `findText` returns. The results are the same as today's; only the shape is simpler, because the caller needs a single `at >= 0`.

For the serial device I deliberately do not require that the list offers the current text at save time, although restoring does. The page rescans the devices and keeps the text in the field, so the field can probably hold a device name that the list does not contain at that moment. Such a name is stored today and comes back once the device is listed at a later start. Checking with `findText` on save would lose it. So for lists kept by text only an empty current text is skipped.

There is a case I am leaving as it is. If the kept device is unplugged and the list shows another device, saving stores that other one, exactly as now. At that point the code cannot tell whether the operator chose it or merely got it, and guessing could override a real choice. The same goes for a local address that no adapter has any more while another address is shown.

One visible effect deserves a mention. An operator who clears the module address on purpose and closes the program gets the last usable address back at the next start, where today the first-run default appears. I think that is the better outcome, since an empty address is never a setting the page can work with, and the task asks for it explicitly.

If the stored text is already bad, for example after the file was edited by hand, and the field is also unusable at exit, the bad text stays in the settings. That is harmless, because restoring refuses it again and the field keeps what it shows. As soon as the page holds a usable value, the next save replaces it. The window geometry is not part of this and is still written on each save.

Tests should pin down both directions. Put "192.168.1.10" under `tcpClient/ip`, set the edit to "192.168.1.", save, and expect the stored address to be unchanged; then set "192.168.1.20", save, and expect the new one. Set the parity list to index -1 over a stored "2" and expect "2". Empty the Modbus address over a stored "5" and expect "5". A plain round trip of usable values, with the Modbus address and serial device among them, shows that moving those two into the tables changes neither their keys nor their restoring.

@@ -2,8 +2,9 @@
  * Restores and saves the connection page's values and the window geometry in QSettings, and
  * FolderMemory keeps the last folder for each kind of file. Restoring walks kEdits and kChoices
  * and applies only values that keptValueFits accepts or that the list still offers; anything else
- * leaves the control unchanged. Saving writes every listed control's current value. The transport
- * is stored as the library's transport number.
+ * leaves the control unchanged. Saving walks the same tables and replaces a stored value only with
+ * a usable one: a text that keptValueFits refuses, or a list with nothing chosen, leaves the value
+ * of an earlier run in place. The transport is stored as the library's transport number.
  */
 #include "kept_settings.h"
 
@@ -25,8 +26,6 @@
 
 const QString kTransport = QStringLiteral("connection/transport");
 const QString kLocalIp = QStringLiteral("connection/localIp");
-const QString kModbusAddress = QStringLiteral("connection/modbusAddress");
-const QString kSerialPort = QStringLiteral("serial/port");
 const QString kGeometry = QStringLiteral("window/geometry");
 
 struct KeptEdit
@@ -34,6 +33,7 @@
     const char *key;
     // A pointer to a member of Controls lets one table serve both restore and save.
     QLineEdit *ConnectionPage::Controls::*edit;
+    // What the text has to fit, to be restored as well as to be saved.
     KeptField field;
 };
 
@@ -44,9 +44,11 @@
     {"udp/ip", &ConnectionPage::Controls::udpIp, KeptField::Ipv4},
     {"udp/port", &ConnectionPage::Controls::udpPort, KeptField::Port},
     {"udp/localPort", &ConnectionPage::Controls::udpLocalPort, KeptField::Port},
+    {"connection/modbusAddress", &ConnectionPage::Controls::modbusAddress, KeptField::ModbusAddress},
 };
 
-// Lists whose kept entry is taken only while the list still offers it. The
+// Lists whose kept entry is taken only while the list still offers it: a
+// serial device that is no longer plugged in is not offered again. The
 // parity is kept by its place in the list: its names change with the
 // language.
 struct KeptChoice
@@ -62,11 +64,50 @@
     {"serial/dataBits", &ConnectionPage::Controls::dataBits},
     {"serial/parity", &ConnectionPage::Controls::parity, true},
     {"serial/stopBits", &ConnectionPage::Controls::stopBits},
+    {"serial/port", &ConnectionPage::Controls::serialPort},
 };
 
 QString keptText(const QSettings &settings, const QString &key)
 {
     return settings.value(key).toString();
+}
+
+// Replaces a kept value, but never by an empty text: that stands for a
+// control with nothing to keep, and the value of an earlier run stays.
+void keepText(QSettings &settings, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        settings.setValue(key, text);
+}
+
+// The edit's text when the next start would take it back, else empty.
+QString textToKeep(const KeptEdit &entry, const QLineEdit &edit)
+{
+    const QString text = edit.text();
+    return keptValueFits(entry.field, text.toStdString()) ? text : QString();
+}
+
+// The list's current entry in the form it is kept in, empty when nothing is
+// chosen. A text the list does not offer is kept too: a serial device can be
+// named in the field before the list knows it, and be listed at the next
+// start.
+QString choiceToKeep(const KeptChoice &entry, const QComboBox &combo)
+{
+    if (!entry.byIndex)
+        return combo.currentText();
+    const int at = combo.currentIndex();
+    return at >= 0 ? QString::number(at) : QString();
+}
+
+// Where the list offers the kept entry, or -1 when it does not.
+int keptPlace(const KeptChoice &entry, const QComboBox &combo, const QString &kept)
+{
+    if (!entry.byIndex)
+        return combo.findText(kept);
+    // toInt on bad text gives 0 with number false, which must not select the first entry.
+    bool number = false;
+    const int at = kept.toInt(&number);
+    return number && at >= 0 && at < combo.count() ? at : -1;
 }
 
 // One folder per kind of file, named by the filter's patterns ("*.ini",
@@ -102,24 +143,12 @@
         if (keptValueFits(e.field, text.toStdString()))
             (ui.*e.edit)->setText(text);
     }
-    const QString address = keptText(settings, kModbusAddress);
-    if (keptValueFits(KeptField::ModbusAddress, address.toStdString()))
-        ui.modbusAddress->setText(address);
     for (const KeptChoice &c : kChoices) {
         QComboBox *combo = ui.*c.combo;
-        const QString kept = keptText(settings, QLatin1String(c.key));
-        bool number = false;
-        // For an index entry, toInt on bad text gives 0 with number false, and the check below
-        // rejects it; for a text entry, findText gives -1 when the list no longer offers the
-        // entry.
-        const int at = c.byIndex ? kept.toInt(&number) : combo->findText(kept);
-        if (at >= 0 && at < combo->count() && (number || !c.byIndex))
+        const int at = keptPlace(c, *combo, keptText(settings, QLatin1String(c.key)));
+        if (at >= 0)
             combo->setCurrentIndex(at);
     }
-    // a device that is no longer plugged in is not offered again
-    const int device = ui.serialPort->findText(keptText(settings, kSerialPort));
-    if (device >= 0)
-        ui.serialPort->setCurrentIndex(device);
     window.keepGeometry(settings.value(kGeometry).toByteArray());
 }
 
@@ -130,14 +159,13 @@
     // With no kind chosen, the stored transport is left as it was.
     if (page.connectionKind() != ConnectionKind::None)
         settings.setValue(kTransport, QString::number(transportTypeOf(page.connectionKind())));
-    settings.setValue(kLocalIp, ui.localIp->currentText());
+    // The same holds for the values below: where the page has nothing usable, such as a half-typed
+    // address, the stored value is left as it was.
+    keepText(settings, kLocalIp, ui.localIp->currentText());
     for (const KeptEdit &e : kEdits)
-        settings.setValue(QLatin1String(e.key), (ui.*e.edit)->text());
-    settings.setValue(kModbusAddress, ui.modbusAddress->text());
+        keepText(settings, QLatin1String(e.key), textToKeep(e, *(ui.*e.edit)));
     for (const KeptChoice &c : kChoices)
-        settings.setValue(QLatin1String(c.key), c.byIndex ? QString::number((ui.*c.combo)->currentIndex())
-                                                            : (ui.*c.combo)->currentText());
-    settings.setValue(kSerialPort, ui.serialPort->currentText());
+        keepText(settings, QLatin1String(c.key), choiceToKeep(c, *(ui.*c.combo)));
     settings.setValue(kGeometry, window.saveGeometry());
 }
 
